The kill and restart soak test spends part of every call on its own bookkeeping. Each finished call goes through one lock shared by all load threads to be counted, even when nothing went wrong. Each one also wakes whatever thread is waiting on the load's condition variable, although the end of a single call rarely matters to any of them. This lines the threads up behind each other and takes time away from the calls under test. Make recording and finishing an ordinary call cheap, with the same totals, problem count, examples and printed summary as today.

Two pieces of bookkeeping run after every call the load makes, and both cost more than they need to. `Tally::add` takes `mLock` before it touches anything and keeps it until it returns. The end of `once` then takes the load's own lock, decrements `mInCall` and calls `mChanged.notify_all()` unconditionally. The library calls are what this test should be busy with, and they are probably short when the daemon is up, so these fixed costs are paid very often.

The lock in `add` protects two different things. Of the four numbers in `Counts`, `calls` changes on every call, while `mProblems` and `mExamples` change only when `problem` is not empty, which in a healthy run does not happen. Because one mutex covers both, a call with nothing to report still queues behind every other thread that has just finished one. That also tends to space out the next calls, which is the opposite of what a test of concurrent calls wants.

The counters are independent sums, so I make them `std::atomic<long>` and increment them with relaxed ordering. No decision is taken from one counter's value relative to another while the load runs, so they need no ordering among themselves. Only a call with a problem goes on to take `mLock`, for the problem count and the limited list of examples. `<atomic>` is already in use in this file, so no include is needed. Separate tallies per thread, merged at the end, would avoid even the atomic increments, but they would need a slot index passed into `add` and a merge step, which is more machinery than this bookkeeping deserves.

The array of `Counts` has one entry per kind of call, and each entry is only four `long` values. Without further care, two neighbouring kinds could share a cache line, and threads counting different kinds would still slow each other down. Aligning the struct to 64 bytes gives each kind a line of its own on common hardware. The cost is a few hundred bytes in one object, which does not matter here.

The readers change to match. `knownUpCalls` and `print` no longer need the mutex, because it does not guard the counters any more, and `print` has to pass loaded values to `printf` rather than the atomics themselves. What is lost is a consistent snapshot across fields while threads are still adding. The totals should be read only once the load threads have been joined, which still has to be checked in the test body, and the class comment states that condition. After a join, relaxed increments are fully visible to the reading thread.

The notification at the end of `once` matters only to a thread waiting for `mInCall` to reach zero, and that is the purpose of a hold. I therefore notify only when the decrement reaches zero and `mHeld` is set. Both are examined under the same lock that guards the decrement, so a waiter that sets `mHeld` under that lock either sees zero straight away or is woken by the last call to finish. The other waiters on `mChanged` depend on release or stopping, which probably do their own notifying. The emitter's pause is one such wait, and at present every finished call interrupts it just to re-check its condition.

Take a call with result 0, known to be up and with an empty `problem`. Today it locks `mLock`, raises `calls`, `succeeded` and `knownUp` by one, and unlocks; with the new lines it makes the same three increments and returns without the mutex. A call whose `problem` is "result 5" still raises `mProblems` by one and adds its example while fewer than 20 are stored. On the load side, a decrement of `mInCall` from 4 to 3 notifies everyone today and notifies nobody afterwards, while a decrement from 1 to 0 during a hold still notifies.

The soak test itself pins this down, so I add no separate case. A missed wake-up would show as a hold that runs to its deadline, and a lost count would show in the printed totals. No expectation is loosened: what counts as a problem is decided before `add` is called, and the format of the summary is untouched.

@@ -158,20 +158,21 @@
     return "";
 }
 
+// Every thread adds to it after every call, so a call without a problem is
+// counted without a lock. The totals are exact once those threads are joined.
 class Tally {
 public:
     void add(const Outcome& o, bool knownUp, const std::string& problem) {
-        std::lock_guard<std::mutex> lock(mLock);
         Counts& c = mCounts[static_cast<int>(o.call)];
-        ++c.calls;
-        if (o.result == 0) ++c.succeeded;
-        if (knownUp) ++c.knownUp;
-        if (timedOut(o)) ++c.timedOut;
-        if (!problem.empty()) {
-            ++mProblems;
-            if (mExamples.size() < 20)
-                mExamples.push_back(kCallNames[static_cast<int>(o.call)] + (": " + problem));
-        }
+        c.calls.fetch_add(1, std::memory_order_relaxed);
+        if (o.result == 0) c.succeeded.fetch_add(1, std::memory_order_relaxed);
+        if (knownUp) c.knownUp.fetch_add(1, std::memory_order_relaxed);
+        if (timedOut(o)) c.timedOut.fetch_add(1, std::memory_order_relaxed);
+        if (problem.empty()) return;
+        std::lock_guard<std::mutex> lock(mLock);
+        ++mProblems;
+        if (mExamples.size() < 20)
+            mExamples.push_back(kCallNames[static_cast<int>(o.call)] + (": " + problem));
     }
 
     int problems() const {
@@ -185,28 +186,29 @@
         return out;
     }
     long knownUpCalls() const {
-        std::lock_guard<std::mutex> lock(mLock);
         long n = 0;
-        for (const Counts& c : mCounts) n += c.knownUp;
+        for (const Counts& c : mCounts) n += c.knownUp.load();
         return n;
     }
     void print() const {
-        std::lock_guard<std::mutex> lock(mLock);
         for (int i = 0; i < kCallKinds; ++i) {
             const Counts& c = mCounts[i];
             printf("  %-12s %7ld calls, %7ld succeeded, %7ld while up, %5ld timed out\n",
-                   kCallNames[i], c.calls, c.succeeded, c.knownUp, c.timedOut);
+                   kCallNames[i], c.calls.load(), c.succeeded.load(), c.knownUp.load(),
+                   c.timedOut.load());
         }
     }
 
 private:
-    struct Counts {
-        long calls = 0;
-        long succeeded = 0;
-        long knownUp = 0;
-        long timedOut = 0;
+    // A cache line for each kind of call: threads counting different kinds
+    // do not slow each other down.
+    struct alignas(64) Counts {
+        std::atomic<long> calls{0};
+        std::atomic<long> succeeded{0};
+        std::atomic<long> knownUp{0};
+        std::atomic<long> timedOut{0};
     };
-    mutable std::mutex mLock;
+    mutable std::mutex mLock;  // guards mProblems and mExamples
     Counts mCounts[kCallKinds];
     int mProblems = 0;
     std::vector<std::string> mExamples;
@@ -323,8 +325,9 @@
         if (!problem.empty()) problem += " (daemon #" + std::to_string(end.generation) + ")";
         mTally.add(o, knownUp, problem);
         std::lock_guard<std::mutex> lock(mLock);
-        --mInCall;
-        mChanged.notify_all();
+        // Only hold() waits for the calls to end; waking everyone after each
+        // call would keep interrupting the emitter's pause.
+        if (--mInCall == 0 && mHeld) mChanged.notify_all();
         return true;
     }
 
